The script language tests mostly exercise the middle of each behaviour, so an off-by-one or a mishandled nil in one language could go unnoticed. We want the edges pinned down too:

- loops that make no turn or exactly one
- a case value at the ends of a range, or matching no label
- item indexes outside the list
- a plain value where an array is expected
- members of nil, including a nil passed by the host
- calling a procedure that does not exist
- zero modulo zero
- an undeclared name later in an expression
- a text of exactly the maximum length

Existing checks stay as they are.

The rows I am looking at compare one behaviour across Pascal, C++, Basic and JScript, and they pick comfortable inputs. The range row selects 5 against 1..3 and 4..6, which lands in the middle of the second range. A compiler that treats the upper or lower end as exclusive still answers "mid" for 5. The same pattern shows in the object model rows, where an unknown name is compared with nil but an index outside the list is not. These edges are where four front ends over one runtime are most likely to drift apart.

For ranges I prefer one loop over 0 to 7 to several separate rows. Each value appends one letter, so the whole mapping is visible in a single text: the expected result is "r-lllmmm-". With exclusive upper ends, 3 and 6 would fall to the else and the text would become "r-ll-mm--". The existing row with 5 gives "mid" in both situations, so it cannot tell them apart. Only Pascal and Basic have ranges in this table, so the C++ and JScript entries stay null, as they are in the row just before.

A selection with no matching label and no else is a separate edge. Here all four languages have a construct, and Result must keep the value it had before the selection. I start it at "kept" instead of leaving it unassigned, because then a wrong branch and a cleared Result both show up as a different text. Any fall into the first or last label would give "a" or "b".

Loop bounds get one row that sums distinct weights. An upward loop from 5 to 4 and a downward loop from 4 to 5 must make no turn, and each would add 100 if it did. A loop from 3 to 3 must add 10 once, and a loop tested at its end must add 1 once even though its condition ends it at once. The correct total is 11, and a wrong total points to the loop at fault: 111, for instance, means that one of the empty loops ran one turn. I give the C++ and JScript loops different variable names so that the row depends on loop bounds alone and not on how long a name declared in a for header lives.

In the object model, the fake Items property wraps a null pointer for any index outside its two items. An index of -1 or 2 should therefore read as nil, exactly as the unknown name 'Nada' does. I check both sides of the list in one Boolean expression, using each language's own nil test from the neighbouring row. The case matters beyond the fake model, because it also sends a negative literal through an indexed property in every syntax.

The method GetValueWithColDimValues returns the element count of an array argument and 0 for anything else. A one-element array and a plain text are easy to confuse if a front end wraps or unwraps a single argument. I multiply the first answer by 10 and add the second, so the right result is 10. Wrapping the plain text would give 11, and unwrapping the array would give 0.

Nil then needs its failing side. The registration contract says that the runtime raises before a host accessor is called with nil, so reading FieldName through a cast nil and writing Value on a missing measure must both end as run-time errors. Without that guard the fake accessors would dereference a null pointer. I do not know the wording of that message from here, so I compare only the "run-time error " prefix. That still distinguishes the outcome from a compile error or a quiet result, and the table holding these rows is already meant for refusals.

The host side deserves the same attention. Handle reads Sender.FieldName as its first step, so a nil sender has to surface as an EScriptError with a message set on the script. What interests me as much is the call after it: a host keeps using the same compiled script, so the next call with a real object must again give "Importe =". I rebuild the sender with its class before that call, because nil carries no class and setting only Obj, as the earlier step does, would leave the reference untyped.

Calling a procedure that is not there is documented as harmless: FindProcedure gives null and a call on a null handle returns Unassigned. A host that looks up an optional handler relies on that. I check both halves in the same place, since the script is compiled and the argument array is at hand.

The error position table already has an undeclared name as the first operand, at column 13. That alone cannot show whether the column belongs to the name or to the start of the expression, because the two coincide. With 1 + Nada the name starts at column 17 in all four texts, so the distinction becomes visible. Zero modulo zero joins the division row for a similar reason: a shortcut that returns 0 whenever the dividend is 0 would hide the error, and the operator stands at column 15 in each language.

For the text limit I want both sides of the boundary with a small setting. Starting from "ab", nine doublings give 2 times 512, which is 1024 characters, and a tenth would give 2048. With SetMaxTextLength at 1024, the first script must return the full text and the second must be stopped. The message speaks of a text that would be longer than the limit, so the limit itself is allowed. The stopped message probably prints the configured number, as it has to follow the setting, and I pin it as 1024.

I keep this boundary in its own test because it needs a setting before the run and two turn counts for each language, which the plain row loop does not offer. Comparing the complete text, and not just its length, also catches a result that is cut or padded to fit. Nothing here touches the engine, and every expectation that was there before still holds its place.

@@ -175,6 +175,30 @@
         {{"case 5 of 1..3: Result := 'low'; 4..6: Result := 'mid'; end", nullptr,
           "Select Case 5\nCase 1 To 3\n  Result = \"low\"\nCase 4 To 6\n  Result = \"mid\"\nEnd Select", nullptr},
          "OleStr mid"},
+        // both ends of a range belong to it; 0 and 7 lie outside and take the else
+        {{"Result := 'r';\nfor i := 0 to 7 do\n  case i of 1..3: Result := Result + 'l'; 4..6: Result := Result + 'm'; "
+          "else Result := Result + '-'; end;",
+          nullptr,
+          "Dim i\nResult = \"r\"\nFor i = 0 To 7\n  Select Case i\n  Case 1 To 3\n    Result = Result & \"l\"\n"
+          "  Case 4 To 6\n    Result = Result & \"m\"\n  Case Else\n    Result = Result & \"-\"\n  End Select\nNext",
+          nullptr},
+         "OleStr r-lllmmm-"},
+        // no label matches and there is no else: nothing runs
+        {{"Result := 'kept'; case 9 of 1: Result := 'a'; 2, 3: Result := 'b'; end;",
+          "Result = \"kept\"; switch (9) { case 1: Result = \"a\"; break; case 2: Result = \"b\"; }",
+          "Result = \"kept\"\nSelect Case 9\nCase 1\n  Result = \"a\"\nCase 2, 3\n  Result = \"b\"\nEnd Select",
+          "Result = 'kept'; switch (9) { case 1: Result = 'a'; break; case 2: Result = 'b'; }"},
+         "OleStr kept"},
+        // a start past the end makes no turn, equal bounds make one, and a loop tested at its end runs once
+        {{"Result := 0;\nfor i := 5 to 4 do Result := Result + 100;\nfor i := 4 downto 5 do Result := Result + 100;\n"
+          "for i := 3 to 3 do Result := Result + 10;\nrepeat Result := Result + 1; until True;",
+          "Result = 0;\nfor (int i = 5; i <= 4; i++) Result += 100;\nfor (int j = 4; j >= 5; j--) Result += 100;\n"
+          "for (int k = 3; k <= 3; k++) Result += 10;\ndo { Result += 1; } while (false);",
+          "Dim i\nResult = 0\nFor i = 5 To 4\n  Result = Result + 100\nNext\nFor i = 4 To 5 Step -1\n  Result = Result + 100\n"
+          "Next\nFor i = 3 To 3\n  Result = Result + 10\nNext\nDo\n  Result = Result + 1\nLoop Until True",
+          "Result = 0;\nfor (var i = 5; i <= 4; i++) Result += 100;\nfor (var j = 4; j >= 5; j--) Result += 100;\n"
+          "for (var k = 3; k <= 3; k++) Result += 10;\ndo { Result += 1; } while (false);"},
+         "Integer 11"},
         // C's switch falls through to the next label until a break; a break in a switch inside a loop leaves the switch
         {{nullptr,
           "Result = \"\";\nfor (int i = 1; i <= 3; i++)\n  switch (i) { case 1: Result += \"a\"; case 2: Result += \"b\"; break; default: Result += \"c\"; }",
@@ -279,6 +303,18 @@
         {{"Result := Measures['Nada'] = nil", "Result = Measures[\"Nada\"] == NULL;", "Result = Measures(\"Nada\") Is Nothing",
           "Result = Measures['Nada'] == null;"},
          "Boolean True"},
+        // an index before the first item or past the last gives nil too
+        {{"Result := (Measures.Items[-1] = nil) and (Measures.Items[2] = nil)",
+          "Result = (Measures.Items[-1] == NULL) && (Measures.Items[2] == NULL);",
+          "Result = (Measures.Items(-1) Is Nothing) And (Measures.Items(2) Is Nothing)",
+          "Result = (Measures.Items[-1] == null) && (Measures.Items[2] == null);"},
+         "Boolean True"},
+        // an array of one text counts 1, the plain text is no array and counts 0
+        {{"Result := Measures['Importe'].GetValueWithColDimValues(['2024']) * 10 + Measures['Importe'].GetValueWithColDimValues('2024')",
+          "Result = Measures[\"Importe\"].GetValueWithColDimValues([\"2024\"]) * 10 + Measures[\"Importe\"].GetValueWithColDimValues(\"2024\");",
+          "Result = Measures(\"Importe\").GetValueWithColDimValues(Array(\"2024\")) * 10 + Measures(\"Importe\").GetValueWithColDimValues(\"2024\")",
+          "Result = Measures['Importe'].GetValueWithColDimValues(['2024']) * 10 + Measures['Importe'].GetValueWithColDimValues('2024');"},
+         "Integer 10"},
         {{"Measures['Cantidad'].Value := 7; Measures.PrepareDetailInfo; Result := Measures['Cantidad'].Value",
           "Measures[\"Cantidad\"].Value = 7; Measures.PrepareDetailInfo(); Result = Measures[\"Cantidad\"].Value;",
           "Measures(\"Cantidad\").Value = 7\nMeasures.PrepareDetailInfo\nResult = Measures(\"Cantidad\").Value",
@@ -325,6 +361,13 @@
         {{"Result := TMeasures(Measures['Importe']).Count", "Result = TMeasures(Measures[\"Importe\"]).Count;",
           "Result = TMeasures(Measures(\"Importe\")).Count", "Result = TMeasures(Measures['Importe']).Count;"},
          "run-time error Invalid class typecast: TMeasure is not a TMeasures"},
+        // A cast leaves nil as nil, and nil has no members to read or write.
+        {{"Result := TMeasure(Measures['Nada']).FieldName", "Result = TMeasure(Measures[\"Nada\"]).FieldName;",
+          "Result = TMeasure(Measures(\"Nada\")).FieldName", "Result = TMeasure(Measures['Nada']).FieldName;"},
+         "run-time error "},
+        {{"Measures['Nada'].Value := 1", "Measures[\"Nada\"].Value = 1;", "Measures(\"Nada\").Value = 1",
+          "Measures['Nada'].Value = 1;"},
+         "run-time error "},
         {{"Result := TMeasure(5).Value", "Result = TMeasure(5).Value;", "Result = TMeasure(5).Value",
           "Result = TMeasure(5).Value;"},
          "run-time error Invalid typecast: TMeasure expects an object"},
@@ -390,6 +433,16 @@
         // not kept, and the second item gives just "Cantidad".
         s.CallWithObjects(s.FindProcedure(QStringLiteral("Handle")), args);
         EXPECT_EQ(VarToStr(found.AsVariant()), QStringLiteral("Cantidad"));
+        // nil has no FieldName: that call fails, and the next one with an object works again.
+        sender = TScriptValue::Nil();
+        EXPECT_THROW(s.CallWithObjects(s.FindProcedure(QStringLiteral("Handle")), args), EScriptError);
+        EXPECT_FALSE(s.ErrorMessage().isEmpty());
+        sender = TScriptValue::Object(&model.Items[0], s.FindClass(QStringLiteral("TMeasure")));
+        s.CallWithObjects(s.FindProcedure(QStringLiteral("Handle")), args);
+        EXPECT_EQ(VarToStr(found.AsVariant()), QStringLiteral("Importe ="));
+        // An unknown name gives a null handle, and calling that returns Unassigned.
+        EXPECT_EQ(s.FindProcedure(QStringLiteral("Nada")), nullptr);
+        EXPECT_TRUE(s.CallWithObjects(nullptr, args).IsEmpty());
     }
 }
 
@@ -409,6 +462,10 @@
          "compile error Undeclared identifier: 'Nada' at 3:13"},
         {{"  Result := 1 + * 2;", "  Result =  1 + * 2;", "  Result =  1 + * 2", "  Result =  1 + * 2;"},
          "compile error Expression expected but '*' found at 3:17"},
+        {{"  Result := 1 + Nada;", "  Result =  1 + Nada;", "  Result =  1 + Nada", "  Result =  1 + Nada;"},
+         "compile error Undeclared identifier: 'Nada' at 3:17"},
+        {{"  Result := 0 mod 0;", "  Result =  0 %   0;", "  Result =  0 Mod 0", "  Result =  0 %   0;"},
+         "run-time error Division by zero at 3:15"},
         {{"  Result := 1 div 0;", "  Result =  1 %   0;", "  Result =  1 \\   0", "  Result =  1 %   0;"},
          "run-time error Division by zero at 3:15"},
         {{"  Result := Nada(1);", "  Result =  Nada(1);", "  Result =  Nada(1)", "  Result =  Nada(1);"},
@@ -519,6 +576,26 @@
     }
 }
 
+TEST(ScriptLanguages, ATextOfExactlyTheLimitIsAllowed)
+{
+    // 'ab' doubled 9 times has 1024 characters, the limit itself; a tenth turn would pass it.
+    static const char *const loops[] = {
+        "s := 'ab';\nfor i := 1 to %1 do s := s + s;\nResult := s;",
+        "Variant s = \"ab\";\nfor (int i = 1; i <= %1; i++) s = s + s;\nResult = s;",
+        "Dim s, i\ns = \"ab\"\nFor i = 1 To %1\n  s = s & s\nNext\nResult = s",
+        "var s = 'ab';\nfor (var i = 1; i <= %1; i++) s += s;\nResult = s;"};
+    const std::string full = "OleStr " + QStringLiteral("ab").repeated(512).toStdString();
+    for (int l = 0; l < LanguageCount; ++l) {
+        const QString loop = QString::fromLatin1(loops[l]);
+        TScript s;
+        s.SetMaxTextLength(1024);
+        EXPECT_EQ(RunCalc(s, l, loop.arg(9).toUtf8().constData(), nullptr), full) << kNames[l];
+        const std::string got = RunCalc(s, l, loop.arg(10).toUtf8().constData(), nullptr);
+        EXPECT_EQ(got.rfind("run-time error The script was stopped: a text would be longer than 1024 characters at", 0), 0u)
+            << kNames[l] << ": " << got;
+    }
+}
+
 TEST(ScriptLanguages, OneCallMayNotAllocateMoreThanTheBudget)
 {
     for (int l = 0; l < LanguageCount; ++l) {
